Advancing the manual timer from inside one of its own callbacks runs the still-pending timer again and drops the outer callback's context, so later MIDI is logged as sent outside a callback. Such a nested step or run should do nothing, return 0 and leave virtual time alone.

manualTimerStep takes whatever vtimer::nextDue returns, sets gNowMs to its deadline and calls vtimer::fire. It never checks whether a callback is already running. vtimer::fire is declared to call the timer back first and schedule its next call afterwards, so during a callback the running timer still holds its old deadline and is probably the next one due. A step from inside the callback therefore runs the same timer again. When that inner step finishes, it sets gContext to the values for no callback, although the outer callback is still running.

Take a 10 ms periodic timer created at 0 whose callback steps once more on its first run and then sends a MIDI message. Today the outer step moves the clock to 10 and raises timerRecord.callbacks to 1. The inner step runs the same timer at 10 again and raises the count to 2, and the message then goes out with callback number -1. Both fire calls probably move the deadline as well, which would lose the callback at 20. With the check, the inner step returns 0, the count stays 1, the message carries callback number 1, and the next deadline is 20.

I considered saving gContext and restoring it after the inner step. That would repair the context, but the timer would still run twice for one deadline, and a callback that always steps would still recurse without end. Refusing the nested step removes the cause, and gContext.inCallback already holds the needed state. Returning 0 suits callers, since those of their loops that check the result already treat 0 as the signal to stop.

manualTimerRunUntil needs its own check, because its loop would otherwise keep finding the running timer due while each step refuses to run it. It must also leave the clock alone: a run to 30 from the callback at 10 would otherwise put the clock past the deadline at 20, and the next step would move time backwards. A test should call both functions from a callback and pin down the 0 results, the unchanged manualNowMs, a single counted callback, the callback number on a message sent afterwards, and the next callback at 20.

@@ -46,12 +46,17 @@
 }
 
 int manualTimerStep() {
+    // A running timer keeps its old deadline until its callback returns, so a step from inside the
+    // callback would run the same timer again for that deadline and then clear the context of the
+    // callback still running. Such a step runs nothing.
+    if (gContext.inCallback) return 0;
     vtimer::Timer* timer = vtimer::nextDue(&gTimers);
     if (!timer) return 0;
     gNowMs = timer->dueMs;
     timerRecord.callbacks += 1;
     // Set before the callback runs, so that MIDI sent from it is recorded with this callback's
     // number and user value. The count was raised first, which makes the first callback number 1.
+    // Its inCallback is also what turns away a nested step or run.
     gContext = CallbackContext{1, gNowMs, timerRecord.callbacks, timer->user};
     vtimer::fire(timer);
     gContext = CallbackContext{0, 0, -1, 0};
@@ -60,7 +65,12 @@
 
 // The end is exclusive: with a 10 ms periodic timer created at 0 and endMs 30, callbacks run at 10
 // and 20, the result is 2 and the clock stops at 30 with that deadline still pending.
+//
+// From inside a callback this runs nothing, returns 0 and leaves the clock where it is. Moving it
+// to endMs could pass the running timer's next deadline, and the step for that deadline would then
+// set the clock back.
 int64_t manualTimerRunUntil(int64_t endMs) {
+    if (gContext.inCallback) return 0;
     int64_t ran = 0;
     for (;;) {
         vtimer::Timer* timer = vtimer::nextDue(&gTimers);
